Looking up the pictures for a long user list is split into fixed, contiguous shares, one per thread. If the homes in one share sit on a slow network file system, that thread works through them alone while the others finish early and wait, and the whole list arrives late. Keep every thread busy as long as users remain to be looked up, including when a helper thread cannot be started. Also, an exception in a helper thread currently terminates the daemon; it should reach the caller of `list_users` instead. The resulting list must stay the same.

`find_avatars` decides how many threads to use from the list length: `users.size() / kUsersPerThread`, clamped between 1 and `kMostThreads`, so 512 users give two threads and 1024 or more give four. It then cuts the vector into that many contiguous shares. Each helper gets one share as a `std::span`, and the calling thread takes the first share itself. The division is fixed before the first status query is made.

This is fair only if every user costs about the same. The comment above the function already says why that does not hold: a lookup takes up to three path walks, and on a network file system each of them is a round trip. Entries in a password file are often added in groups, so users whose homes live on the same server probably stand next to each other. Contiguous shares are therefore a poor fit, because they tend to put the slow users into the same share.

Take 600 users, where the first 300 have local homes and the last 300 have homes on a slow server. The present code computes two shares of 300. The calling thread runs through the local homes quickly and then waits for the helper, which makes all the slow queries one after another. The total time is almost what a single thread would need, although a second thread is there.

The handling of a thread that cannot be started has the same flaw. With 1024 users there are four shares of 256. If only the third helper fails to start, its part goes into `left_over`, and the calling thread processes users 768 to 1023 after its own first 256. The two helpers that did start may be finished long before that, but they have no way to take any of the leftover work.

There is a second problem in the same lines. `find` returns an optional string, and building it can allocate, so `find_all` can throw `std::bad_alloc`. In the calling thread that exception propagates normally. In a helper it escapes the function that the `std::jthread` runs, which calls `std::terminate` and takes the whole daemon down. The same shortage of memory thus has two very different outcomes, depending on which thread meets it.

I want to replace the fixed shares with small batches that are handed out on demand. A new class, `UserBatches`, holds the span of users and an atomic index. Its `take` advances the index by `kBatch` and returns the users at that position, or an empty span once the index is past the end. `fetch_add` gives each caller a distinct start, so no two threads ever write the `avatar` of the same user, and no mutex is needed.

With the 600 users from above, a batch size of 16 gives 38 batches, the last one holding 8 users. Both threads work through the local homes together, and when they reach the slow ones they also share those. At the end of the list, a thread can be waiting for at most one batch of another thread, which is 16 users or up to 48 status queries, instead of 300 users. The picture found for each user is the same as before, because `find` still gets the same name and home.

I considered keeping the shares and interleaving them, so that each thread takes every fourth user. That breaks up neighbouring slow homes, but it remains a guess made in advance, and a regular pattern in the file could defeat it. It also still needs `left_over`. Handing out single users would balance best, but then adjacent `UserInfo` objects are written by different threads all the time, and the shared index is touched once per user. A batch of 16 keeps both costs small next to the file system calls.

The start-up failure becomes simpler as a result. A helper that does not start never owned any users, so nothing has to be collected for it, and `left_over` can go. I stop trying after the first `std::system_error`, because a second attempt right after it is unlikely to succeed. The threads that do run, including the calling one, simply take all the batches. If no helper starts at all, the calling thread processes the whole list, as it does today.

For exceptions, `find_all` becomes `noexcept` and catches everything itself. It calls `fail`, which moves the index to the end so that the other threads stop after their current batch, and stores the first exception as a `std::exception_ptr`. Moving the index is safe against concurrent `take` calls: whichever order they happen in, the index ends up at or beyond the size of the list. The `failed_` flag makes sure that only one thread writes `failure_`, even if several run out of memory at once.

The stored exception may only be read after the helpers have ended. I put the vector of `std::jthread` into an inner block, so its destructor joins them before `rethrow_failure` runs. The join also makes the write to `failure_` visible to the calling thread, as well as the avatars written by the helpers. Both `finder` and `batches` are declared before that block and therefore outlive every helper, even if starting a thread throws something other than `std::system_error` and the stack is unwound.

A few edge cases need checking. For an empty list the thread count is clamped to 1, so no helper is started; the first `take` finds the index 0 not below the size 0 and returns an empty span. For 511 users there is still only the calling thread, which now goes through them in batches with the same result. I keep the values 256 and 4, because they decide when threads are worth starting, and that question is separate from how the work is divided among them.

For the caller, only one thing changes besides the time taken: an exception from a helper now leaves `list_users` as an ordinary exception rather than ending the process. The conversation code calls `list_users` to answer a request, so whoever handles an allocation failure there gets the same treatment for every thread. The header promises a list sorted by name, and that is unaffected, since batches only fill in `avatar` in place and never move a record.

A test should build a password file with well over 1024 users, give some of them a `.face`, some only an entry in the icon directory and some nothing, and compare every avatar with the expected path. A length that is not a multiple of 16, such as 1030, also covers the short last batch. Uneven speed is hard to pin down reliably in a unit test, so I would leave that to the benchmark, which already calls `list_users`. A run under a thread sanitizer would be a sensible check of the shared index.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -131,11 +133,49 @@
     return uid;
 }
 
+// Deals the users of one call out to the threads that look up their pictures, a small batch at
+// a time and in list order: a thread that is done with its batch takes the next one, so that
+// homes that answer slowly hold up only the threads that met them. Also keeps the first failure
+// of any thread, for the calling thread to pass on.
+class UserBatches {
+  public:
+    explicit UserBatches(std::span<kelpdm::UserInfo> users) : users_(users) {}
+
+    // The next users that no thread has taken; empty once all are taken or a thread has failed.
+    std::span<kelpdm::UserInfo> take() noexcept {
+        const std::size_t begin = next_.fetch_add(kBatch);
+        if (begin >= users_.size()) return {};
+        return users_.subspan(begin, std::min(kBatch, users_.size() - begin));
+    }
+
+    // Called while an exception is handled: keeps it if it is the first, and deals out no more.
+    void fail() noexcept {
+        next_.store(users_.size());
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+
+    // Only for the calling thread, after all others have ended.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Few enough that the last batch is soon done, enough that threads rarely write to
+    // neighbouring users.
+    static constexpr std::size_t kBatch = 16;
+
+    std::span<kelpdm::UserInfo> users_;
+    std::atomic<std::size_t> next_{0};  // the first user not taken; may run past the end
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // written once, by the thread that set failed_
+};
+
 // Finds the first picture candidate of each user whose status can be read, for all users of
 // one call. The candidates are the same paths as ever and are looked at in the same order; what
 // a large list makes cheap is the way there: the icon directory is opened once, so that a
 // user's name is then looked up in it alone instead of walking the whole path again. Shared by
-// the threads of one call, each with a path buffer of its own.
+// the threads of one call, each with a path buffer of its own; which users a thread looks up
+// is settled on the way, by the batches it takes.
 class AvatarFinder {
   public:
     explicit AvatarFinder(const std::filesystem::path& icons_dir) : icons_(icons_dir.string()) {
@@ -168,9 +208,19 @@
         return std::nullopt;
     }
 
-    void find_all(std::span<kelpdm::UserInfo> users) const {
-        std::string path;
-        for (kelpdm::UserInfo& user : users) user.avatar = find(user.name, user.home, path);
+    // The work of one thread: batch after batch until none is left. An exception does not
+    // leave the thread; it is kept in `batches` and ends the search for the others too.
+    void find_all(UserBatches& batches) const noexcept {
+        try {
+            std::string path;
+            for (auto part = batches.take(); !part.empty(); part = batches.take()) {
+                for (kelpdm::UserInfo& user : part) {
+                    user.avatar = find(user.name, user.home, path);
+                }
+            }
+        } catch (...) {
+            batches.fail();
+        }
     }
 
   private:
@@ -194,28 +244,29 @@
 
 // The status queries of the pictures are most of a long list's cost, up to three path walks
 // a user (and on a network file system a round trip each): past a few hundred users they are
-// shared among a few threads, which end before the list is returned. A thread that cannot be
-// started leaves its share to the calling thread.
+// shared among a few threads, which end before the list is returned. No thread has a fixed
+// share: one that cannot be started leaves the work to those that run. What any of them throws
+// is thrown from here, once all have ended.
 void find_avatars(std::vector<kelpdm::UserInfo>& users, const std::filesystem::path& icons_dir) {
     constexpr std::size_t kUsersPerThread = 256;
     constexpr std::size_t kMostThreads = 4;
     const AvatarFinder finder(icons_dir);
-    const std::size_t shares = std::clamp<std::size_t>(users.size() / kUsersPerThread, 1,
-                                                       kMostThreads);
-    const std::size_t share = (users.size() + shares - 1) / shares;
-    std::vector<std::jthread> helpers;
-    std::vector<std::span<kelpdm::UserInfo>> left_over;
-    for (std::size_t begin = share; begin < users.size(); begin += share) {
-        const std::span<kelpdm::UserInfo> part(users.data() + begin,
-                                               std::min(share, users.size() - begin));
+    UserBatches batches(users);
+    const std::size_t threads = std::clamp<std::size_t>(users.size() / kUsersPerThread, 1,
+                                                        kMostThreads);
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
         try {
-            helpers.emplace_back([&finder, part] { finder.find_all(part); });
+            while (helpers.size() < threads - 1) {
+                helpers.emplace_back([&finder, &batches] { finder.find_all(batches); });
+            }
         } catch (const std::system_error&) {
-            left_over.push_back(part);
-        }
-    }
-    finder.find_all(std::span(users.data(), std::min(share, users.size())));
-    for (const auto& part : left_over) finder.find_all(part);
+            // The helpers that did start and the calling thread take all the batches.
+        }
+        finder.find_all(batches);
+    }  // joins the helpers
+    batches.rethrow_failure();
 }
 
 std::optional<kelpdm::UserInfo> parse_passwd_line(std::string_view line) {
